When a command line is wrong, strata often leaves the user to work out what to fix. A command called without several of its required options names just the first missing one, so the next attempt fails on another. A wrong number of positional arguments prints the usage line without saying that the count is the problem. A mistyped command name gets no hint about which command was probably meant. The messages should name all missing required options together, state the expected and given argument counts, and suggest a closely matching command. Exit statuses should stay as they are.

Three usage errors here detect a mistake but throw away what they know about it. The loop over `command.required` returns on the first option for which `arguments.Has(option)` is false. The positional check has both `given` and `command.positionalCount` at hand, yet reports only the usage line. The fallback for an unknown name repeats the name and points to `strata help`, although the `commands` vector it has just searched is still in scope.

The missing options are the easiest to improve. Take a command that requires `--scale` and `-o`, called with neither. Today the message starts with `missing --scale`, and `-o` is mentioned only on the next attempt. If I collect the names in the loop and report afterwards, the message starts with `missing --scale, -o`. `required` is a `std::set`, so the order is sorted and stable. When a single option is missing, the text is exactly what it is now, because the separator appears only between names and the same `usage` string follows.

For the positional count I keep the condition as it stands and change only what is reported. A command that takes 2 positional arguments and gets 3 currently answers with `usage: strata`, its name and its arguments, which reads as if the user had asked for help. The new message begins `wrong number of positional arguments: expected 2, got 3` and ends with the same `usage` string that the other checks append. A negative `positionalCount` means one or more, so printing the raw -1 would be nonsense. That case says `expected at least 1, got 0`. I write "positional" deliberately, because options and their values are not part of the count. The comment above the condition says that the usage line is reported for -1 with no words, so it has to describe the new message.

For unknown commands I want a suggestion based on edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing mistakes. The standard library has no edit distance function, so a small one with a single row of counts goes next to `Dispatch`. Command names are short and this runs only on the failure path, so its cost does not matter.

The threshold needs care, since a poor suggestion is worse than none. I accept a distance of at most 2, and it must also be smaller than the length of the typed word. Suppose a command is called `info`. Typing `inof` gives distance 2, and the message becomes `unknown command "inof", did you mean "info"? (try: strata help)`. Typing `x` allows only distance 0, which cannot occur because an exact match has already been dispatched, so the message stays `unknown command "x" (try: strata help)`. An empty name gets no suggestion either. When two commands are equally close, the strict comparison keeps the earlier one, which matches how dispatch prefers the first match.

I do not run the suggested command automatically. A command may write files, so guessing on the user's behalf is too risky. The suggestion is only text, placed before the existing pointer to `strata help`, and both the quoted name and that pointer keep their wording.

Every one of these paths still goes through `ReportUsageError`, which prints to standard error and returns 2, so scripts that look at the status are unaffected. The order of the checks also holds: a parse error is reported first, then missing options, then the positional count. A command line with both a missing option and a wrong count therefore still hears about the option first. The one new header is `<algorithm>`, for `std::min`.

Tests should pin down two missing options in one message and the unchanged text for a single one. They should also cover too many and too few positional arguments for an exact count, and no words for a one-or-more command. For unknown names, one close misspelling should yield a suggestion, while a distant word and a one-letter word should yield none. Each case should check for status 2.

@@ -1,4 +1,5 @@
 // strata: inspect, extract from and write ZTX slides.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -78,16 +79,52 @@
   if (!arguments.Parse(words, command.valueOptions, command.flags, &error)) {
     return ReportUsageError(error + usage);
   }
+  std::string missing;
   for (const std::string& option : command.required) {
-    if (!arguments.Has(option)) return ReportUsageError("missing " + option + usage);
+    if (!arguments.Has(option)) missing += (missing.empty() ? "" : ", ") + option;
   }
+  if (!missing.empty()) return ReportUsageError("missing " + missing + usage);
   const int given = static_cast<int>(arguments.positional().size());
   // A non-negative count must match exactly; a negative one asks for at least one. For example,
-  // with -1 and no positional words, the usage line is reported.
+  // with -1 and no positional words, the message says "expected at least 1, got 0".
   if (command.positionalCount >= 0 ? given != command.positionalCount : given == 0) {
-    return ReportUsageError("usage: strata " + command.name + " " + command.usage);
+    const std::string expected =
+        command.positionalCount >= 0 ? std::to_string(command.positionalCount) : "at least 1";
+    return ReportUsageError("wrong number of positional arguments: expected " + expected +
+                            ", got " + std::to_string(given) + usage);
   }
   return command.run(arguments);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name closest to an unknown one, or "" when none is close. The distance must be at
+// most 2 and less than the length of the typed name, so very short words match nothing by chance.
+std::string ClosestCommand(const std::string& name, const std::vector<Command>& commands) {
+  std::string closest;
+  std::size_t limit = std::min<std::size_t>(name.size(), 3);
+  for (const Command& command : commands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = command.name;
+    }
+  }
+  return closest;
 }
 
 int Dispatch(int argc, char** argv) {
@@ -111,7 +148,10 @@
     // The command receives only the words after its name, starting from argv[2].
     if (command.name == name) return RunCommand(command, {argv + 2, argv + argc});
   }
-  return ReportUsageError("unknown command \"" + name + "\" (try: strata help)");
+  std::string message = "unknown command \"" + name + "\"";
+  const std::string closest = ClosestCommand(name, commands);
+  if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+  return ReportUsageError(message + " (try: strata help)");
 }
 
 }  // namespace
